The calculated-fields tests check mainly what happens when the handler is set. After that, they cover only one accepted insert and one insert with the handler cleared. Editing a record, having the handler refuse an insert or an edit, and replacing one handler client with another are untested, although users reach all three while typing into a grid. Please cover them. The tests should show which values are stored, how the index on the calculated field orders the records, whether a filter on that field follows inserts and edits, and that a refused change leaves the dataset as it was.

The handler matters at two moments. One is when `SetCalcFieldsHandler` runs it over the records already stored. The other is every later `InsertStored` or `ModifyStored`, where the engine runs it on the record that is coming in. The second moment is thinly covered. The cursor test inserts one record with id 40, checks that `StoredRest(4)` is 60, clears the handler, inserts again and checks that `calc.seen` is empty. The filter test stops as soon as the handler has been set and the filter holds record 1.

That leaves most of the contract in `dsbase.h` without a check here. `ModifyStored` is documented to answer the handler's status, and with logging on it makes a new version at the next record number. `InsertStored` runs the calculated fields on the caller's buffer. A failed operation is said to leave records, indexes, counts and the log as they were. If an edit stored a stale calculated value, or a refused insert used up a slot, the present lines would not notice.

The edit case is the most important one. A caller normally reads a record, changes a field and hands the whole buffer back, so the buffer still carries the old `Rest`. I want the test to have that shape, because a freshly blanked buffer could not distinguish a recomputed value from a skipped one as sharply. A small fixture helper reads the slot with `ReadRecordSlot` and overwrites only the id. A second helper builds a new record whose `Rest` is blank.

As an example, take record 1, with id 1 and `Rest` 99, and change its id to 60. The buffer goes in with 99 and the handler computes 40. The new version is record 4, because the fixture stores three records and the next number is therefore 4. `StoredRest(4)` must be 40, while `StoredRest(1)` still gives 99, since the replaced version only gains its original bit. The order on `Rest` goes from records 3, 1 to records 4, 3, because 40 sorts before 97 and the old version leaves the index. No present line checks any of this.

The insert in the cursor test has a weakness of its own. It builds a zero-filled buffer, sets only the id and uses the same buffer for both inserts. The engine runs the handler on that buffer, so by the second insert it probably holds 60 already, and nothing useful can be said about the value stored for record 5. With a fresh record for each insert, the first still gives 60 for id 40. The second, with id 41 and the handler cleared, must stay blank, which `StoredRest` reports as -1. The check that `calc.seen` is empty stays.

I also add the index order after the first insert. Record 4 has 60, record 3 has 97 and record 1 has 99, so the order must be 4, 3, 1. This shows that the computed value reaches the index through an ordinary insert and not only through the rebuild that follows setting the handler. I do not check the order after the handler is cleared, because that would rest on what clearing does to values already stored, and the header does not settle that.

For refusals, an insert and an edit share one expectation: nothing changes. A short table with two rows fits, in the style the file already uses for its cases. Both rows bring in id 60 while `refusedId` is 60. After each one I compare `liveCount`, `nextRecordNo` and the change count with their values from before. I also check that records 1 and 3 still have 99 and 97, and that the order is still 3, 1. Since `seen` ends with 60, the failure is known to come after the handler ran on that record.

The status needs some care. The handler returns the constraint error with extra bits in the high word, and the comment beside that return says that only the low word counts. When the handler is set, the answer is the bare code. The header promises the handler's status for inserts and edits but does not say whether the high word is stripped there. I therefore compare the low word, which is the part that is promised, and do not pin the rest down.

For the log I use `ChangeCount` instead of reaching into `DSChangeLog`. It answers the number of effective changes in the compacted log, and the fixture's deletion means the log is not empty to begin with. Comparing the count before and after avoids hard-coding how that deletion is counted. A refused insert that was logged all the same would most likely raise the count.

Replacing one handler client with another needs a second formula. If both clients computed 100 - Id, the stored values could not show which one had run. Changing only the constant would give other values, but the same index order. So `Calc` gets a factor that defaults to -1, and `Rest` computes 100 plus the factor times the id. With the default, id 1 still gives 99 and id 3 still gives 97, so the expectations built on 100 - Id keep their meaning.

With a factor of 1, the second client gives 101 for record 1 and 103 for record 3, which reverses the order from 3, 1 to 1, 3. This is stronger than the first setting of a handler, which starts from blank values, because here the index has to move keys that already hold numbers. The first client's `seen` is cleared beforehand and must stay empty, while the second must see ids 1 and 3 but not the deleted 2. The second client lives on the test's stack, so I clear the handler at the end and no pointer to it outlives it.

The filter test goes on from its present end, where the filter holds only record 1. Inserting id 50 gives `Rest` 50 and must leave the count at 1. Editing record 1 to id 10 gives 90 and must empty the filter; the buffer still carries 99, which would pass, so a filter that saw the stale value would fail the check. Inserting id 2 gives exactly 98, the boundary of the `opGe` condition, and that record must be the filter's single entry. Because the filter never holds more than one record, I need not assume any order within it.

I leave out edits with change logging off. The header sends them to `ModifyInPlace`, and whether the handler runs before that should be checked before a test fixes it. The opening comment of the file also has to change, because it speaks only of setting the handler, and so does the comment on the `Calc` fields, now that the formula has a factor. The engine itself needs no change for any of this; the expectations follow from its documented contract and from the values the handler computes.

@@ -1,5 +1,5 @@
-// The platform's calculated-fields handler as the dataset runs it over its
-// records when the handler is set.
+// The platform's calculated-fields handler as the dataset runs it: over its
+// records when the handler is set, then on each record inserted or edited.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +11,13 @@
 #include "tests/expr/expr_builder.h"
 
 namespace {
-// Fields: Id, and Rest, calculated as 100 - Id; the handler refuses one id.
+// Fields: Id, and Rest, calculated as 100 + factor * Id (100 - Id unless a
+// test says otherwise); the handler refuses one id.
 struct Calc {
   DSBASE* base = nullptr;
   std::vector<int32_t> seen;  // the ids computed, in order
   int32_t refusedId = 0;
+  int32_t factor = -1;
 };
 
 DSStatus Rest(ClientData client, uint8_t* record) {
@@ -24,7 +26,7 @@
   calc->base->ReadBufferField(record, 1, &id, nullptr);
   calc->seen.push_back(id);
   if (id == calc->refusedId) return DSERR_CONSTRAINTFAILED | 0x70000;  // only the low word counts
-  const int32_t rest = 100 - id;
+  const int32_t rest = 100 + calc->factor * id;
   return calc->base->WriteBufferField(record, 2, &rest);
 }
 
@@ -57,6 +59,20 @@
     uint8_t blank = 0;
     EXPECT_EQ(ds->ReadStoredField(recordNo, 2, &value, &blank), 0);
     return blank ? -1 : value;
+  }
+  // A buffer for a new record: the id, Rest blank.
+  std::vector<uint8_t> NewRecord(int32_t id) {
+    std::vector<uint8_t> b(ds->recordSize, 0);
+    EXPECT_EQ(ds->WriteBufferField(b.data(), 1, &id), 0);
+    EXPECT_EQ(ds->WriteBufferField(b.data(), 2, nullptr), 0);
+    return b;
+  }
+  // A stored record with another id; Rest is still the stored one.
+  std::vector<uint8_t> EditedRecord(uint32_t recordNo, int32_t id) {
+    std::vector<uint8_t> b(ds->recordSize, 0);
+    EXPECT_EQ(ds->ReadRecordSlot(recordNo, b.data()), 0);
+    EXPECT_EQ(ds->WriteBufferField(b.data(), 1, &id), 0);
+    return b;
   }
   std::vector<uint32_t> ByRest() {
     DSIDX* index = nullptr;
@@ -116,17 +132,80 @@
   ASSERT_EQ(cursor->GetOrdinal(&ordinal), 0);
   EXPECT_EQ(ordinal, 2u);
   // Inserts run the handler; once it is cleared they do not.
-  std::vector<uint8_t> b(ds->recordSize, 0);
-  const int32_t id = 40;
-  ASSERT_EQ(ds->WriteBufferField(b.data(), 1, &id), 0);
+  std::vector<uint8_t> b = NewRecord(40);
   ASSERT_EQ(ds->InsertStored(b.data(), nullptr), 0);
   EXPECT_EQ(StoredRest(4), 60);
+  EXPECT_EQ(ByRest(), (std::vector<uint32_t>{4, 3, 1}));
   ASSERT_EQ(ds->SetCalcFieldsHandler(0, nullptr), 0);
   EXPECT_EQ(ds->calcHandler, nullptr);
   calc.seen.clear();
+  b = NewRecord(41);
   ASSERT_EQ(ds->InsertStored(b.data(), nullptr), 0);
   EXPECT_TRUE(calc.seen.empty());
+  EXPECT_EQ(StoredRest(5), -1);
   cursor->Release();
+}
+
+TEST_F(CalcFields, AnEditComputesTheNewVersionAndKeepsTheOldOne) {
+  ASSERT_EQ(ds->SetCalcFieldsHandler(reinterpret_cast<ClientData>(&calc), Rest), 0);
+  std::vector<uint8_t> b = EditedRecord(1, 60);  // still carries Rest 99
+  uint32_t version = 0;
+  ASSERT_EQ(ds->ModifyStored(1, b.data(), &version), 0);
+  EXPECT_EQ(version, 4u);
+  EXPECT_EQ(calc.seen.back(), 60);
+  EXPECT_EQ(StoredRest(4), 40);
+  EXPECT_EQ(StoredRest(1), 99);
+  EXPECT_EQ(ByRest(), (std::vector<uint32_t>{4, 3}));  // the old version left the index
+}
+
+TEST_F(CalcFields, ARefusedInsertOrEditLeavesTheDatasetAsItWas) {
+  ASSERT_EQ(ds->SetCalcFieldsHandler(reinterpret_cast<ClientData>(&calc), Rest), 0);
+  const uint32_t live = ds->liveCount;
+  const uint32_t next = ds->nextRecordNo;
+  uint32_t changes = 0;
+  ASSERT_EQ(ds->ChangeCount(&changes), 0);
+  const DSStatus refused = DSERR_CONSTRAINTFAILED;
+  calc.refusedId = 60;
+  struct Case {
+    const char* what;
+    uint32_t recordNo;  // the record edited, 0 for an insert
+    std::vector<uint8_t> record;
+  } cases[] = {
+      {"insert", 0, NewRecord(60)},
+      {"edit", 1, EditedRecord(1, 60)},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    calc.seen.clear();
+    const DSStatus status = k.recordNo ? ds->ModifyStored(k.recordNo, k.record.data(), nullptr)
+                                       : ds->InsertStored(k.record.data(), nullptr);
+    EXPECT_EQ(status & 0xFFFF, refused);
+    ASSERT_FALSE(calc.seen.empty());
+    EXPECT_EQ(calc.seen.back(), 60);
+    EXPECT_EQ(ds->liveCount, live);
+    EXPECT_EQ(ds->nextRecordNo, next);
+    uint32_t changesAfter = 0;
+    ASSERT_EQ(ds->ChangeCount(&changesAfter), 0);
+    EXPECT_EQ(changesAfter, changes);
+    EXPECT_EQ(StoredRest(1), 99);
+    EXPECT_EQ(StoredRest(3), 97);
+    EXPECT_EQ(ByRest(), (std::vector<uint32_t>{3, 1}));
+  }
+}
+
+TEST_F(CalcFields, AnotherClientRecomputesEveryLiveRecord) {
+  ASSERT_EQ(ds->SetCalcFieldsHandler(reinterpret_cast<ClientData>(&calc), Rest), 0);
+  calc.seen.clear();
+  Calc other;
+  other.base = ds.get();
+  other.factor = 1;
+  ASSERT_EQ(ds->SetCalcFieldsHandler(reinterpret_cast<ClientData>(&other), Rest), 0);
+  EXPECT_TRUE(calc.seen.empty());
+  EXPECT_EQ(other.seen, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(StoredRest(1), 101);
+  EXPECT_EQ(StoredRest(3), 103);
+  EXPECT_EQ(ByRest(), (std::vector<uint32_t>{1, 3}));  // 3, 1 under the first client
+  ASSERT_EQ(ds->SetCalcFieldsHandler(0, nullptr), 0);
 }
 
 TEST_F(CalcFields, AFilterOnACalculatedFieldSeesTheComputedValues) {
@@ -141,4 +220,16 @@
   ASSERT_EQ(ds->SetCalcFieldsHandler(reinterpret_cast<ClientData>(&calc), Rest), 0);
   ASSERT_EQ(filtered->entryCount, 1u);
   EXPECT_EQ(filtered->RecordAt(1), 1u);  // Rest 99; record 3 has 97
-}
+  // Inserts and edits pass or fail by the value computed for them.
+  std::vector<uint8_t> b = NewRecord(50);
+  ASSERT_EQ(ds->InsertStored(b.data(), nullptr), 0);
+  EXPECT_EQ(filtered->entryCount, 1u);  // Rest 50 stays out
+  b = EditedRecord(1, 10);
+  ASSERT_EQ(ds->ModifyStored(1, b.data(), nullptr), 0);
+  EXPECT_EQ(filtered->entryCount, 0u);  // Rest 90, though the buffer came with 99
+  b = NewRecord(2);
+  uint32_t recordNo = 0;
+  ASSERT_EQ(ds->InsertStored(b.data(), &recordNo), 0);
+  ASSERT_EQ(filtered->entryCount, 1u);
+  EXPECT_EQ(filtered->RecordAt(1), recordNo);  // Rest 98, just enough
+}
